For every contact pair that somebody listens to, on_contact first takes scratch memory for a copy of the contact points, even for an end that has no points. If that memory cannot be had, all of the pair's events are silently dropped, so a listener can miss an end and believe that two actors still touch. Contact events should not depend on temporary memory. Otherwise the records must keep their content and order. Please also make the long loop body easier to follow, and make the comment about which point represents a pair match what is really chosen.

The part of on_contact that follows the actor lookup does four jobs in one loop body. It decides which of begin, persist and end the pair owes, copies the contact points into a temporary array, picks one point to represent the pair, and fills and posts the records. The weak spot is the second job, because everything after it depends on an allocation that the other jobs do not need.

The present code builds a ScopedTempAllocator on thread_temp_pool() for each wanted pair and resizes a PodArray to the larger of pair.contact_count and four. If resize fails, the loop continues with the next pair. The comment there admits that this pair's events are dropped. Nothing is logged and nothing is retried, so the listener has no way to learn of the loss.

A lost persist is mostly harmless, because another one probably follows in the next step. A lost begin or end is worse, because each marks a transition that is reported once. A listener that counts touching actors goes wrong by one and stays wrong. The end case is the least excusable: its record uses a fixed normal of (0, 0, 1) and zeroes elsewhere, so it reads no point at all, yet it still has to pass the allocation.

The copy is also unnecessary. A ContactPair carries a points pointer with contact_count entries, and the layer promises that the arrays handed to a callback live until it returns. The loop only reads the points, and it has finished with them before it moves to the next pair. Since the capacity passed to extract_contacts is never below contact_count, the copy holds the same points in the same order as the source. Reading pair.points directly therefore gives the same input to the selection.

I considered keeping the array and using a small fixed buffer for the usual case, with the allocator for larger manifolds. That makes the failure rarer but keeps it, and it adds a second path to test. I also considered moving the end branch ahead of the allocation. That would protect ends but leave begins and persists exposed. Reading in place removes the failure for all three kinds and is the shorter solution.

With the allocation gone, the remaining jobs separate cleanly, so I give each one a helper in the anonymous namespace. wanted_contacts returns a small WantedContacts struct with the three answers. representative_point returns a pointer into the layer's array, or null when there are no points. set_contact_point writes position, normal, separation and force, and post_contact sets the kind and posts. They need only public members of PhysxWorld, namely step() and post_event, so the class declaration can stay as it is.

The conditions themselves must not move. A begin still needs touch found, the first-touch flag and an id on either actor. A persist needs only its notification and an id. An end needs touch lost, the lost-touch flag and an id. The comments explaining why shape pairs are reduced to actor pairs go along with these conditions, because that is the knowledge a later reader needs most.

One detail limits how the helpers may be shaped. The record is posted as raw bytes, and it is zeroed with memset so that its padding is zero as well. Returning a ContactEvent by value from a helper could lose those zeroed gaps, because copying a struct does not have to copy its padding. So the record stays a local of on_contact, is zeroed there, and is handed to set_contact_point and post_contact by reference.

The choice of the point needs care. The present comment speaks of the deepest point, but the comparison keeps the point whose separation is greater, and the first one among equals. If the layer counts overlap as negative separation, as is usual, that is the shallowest point. Switching the comparison would change the position, normal and force that existing listeners receive, which is a different decision from making delivery reliable. I keep the comparison and make the comment say what it does.

Take a pair with two points whose separations are -0.02 and -0.005, where the second has an impulse of (0, 0, 2), the step is 0.02 seconds, and a begin is wanted. Under the present lines the array is sized to four, the second point wins because -0.005 is greater than -0.02, and the begin record carries a separation of -0.005 and a force of about (0, 0, 100). If the resize fails, there is no record at all. Under the new lines the same record is posted, and there is no resize that could fail.

Now take a lost pair with contact_count 0, the lost-touch flag set and an end id on one actor. Today the code asks for room for four points that do not exist, and only when that succeeds does it post an end with normal (0, 0, 1). With the new lines, representative_point returns null straight away and the end is posted with the same normal. Position, separation and force remain zero from the memset.

Some edge cases should behave exactly as before. A begin or persist that arrives without points still writes nothing, because the branch without points serves only the end. A pair that owes both begin and persist still writes begin first and then persist, with only the kind differing. A step of zero still gives zero force. Both actor references are still made before the points are looked at, first a and then b, so serials are handed out in the same order.

Two includes become pointless, the one for thread_temp_pool and the one for ScopedTempAllocator, and they go with the code that needed them. The comment at the top of the file speaks of contact extraction, which no longer happens, so it should say that the points are read where the layer keeps them. A short remark above on_contact records why that is safe. The safety depends on the lifetime of the layer's arrays and on the stream taking a copy of each record, and someone who later wants to defer the work has to know both.

A test should pin down the records rather than the helpers. Useful cases are several points with different and equal separations, a pair with both begin and persist, an end without points, a begin without points, and a zero step. Comparing whole records byte by byte would also guard the padding. If the temporary pool can be exhausted from a test, a begin and an end reported in that state should both arrive. That is the case where the present code fails.

@@ -2,14 +2,13 @@
  * Filters what the physics layer reports and posts the rest to the world's event stream. Each
  * report is taken from the layer's body to the engine's actor through the body's user data, and is
  * dropped when there is none. Contacts and triggers are then checked against the event ids of the
- * actors, so that a pair nobody listens to costs no contact extraction and no record. Contact and
+ * actors, so that a pair nobody listens to costs no look at its points and no record. The points
+ * are read where the layer keeps them, so a contact needs no scratch memory. Contact and
  * trigger records are zeroed before they are filled, because the stream takes them as raw bytes.
  * Wakes and sleeps also keep the world's list of dynamic actors up to date.
  */
 #include "physics/physics_event_callback.h"
 
-#include "foundation/memory/memory_globals.h"
-#include "foundation/memory/scoped_temp_allocator.h"
 #include "physics/actor.h"
 #include "physics/physics_events.h"
 #include "physics/physx_world.h"
@@ -37,10 +36,67 @@
     return {v.x, v.y, v.z};
 }
 
+// The point that stands for the pair: the one with the greatest separation, the first of equals.
+// Null when the pair came without points. It lies in the layer's own array.
+const physx::ContactPairPoint* representative_point(const physx::ContactPair& pair) {
+    if (pair.contact_count == 0)
+        return nullptr;
+    const physx::ContactPairPoint* chosen = &pair.points[0];
+    for (u32 p = 1; p < pair.contact_count; ++p)
+        if (pair.points[p].separation > chosen->separation)
+            chosen = &pair.points[p];
+    return chosen;
+}
+
+// Writes into the caller's record, because a record returned by value could lose its zeroed gaps.
+void set_contact_point(ContactEvent& contact, const physx::ContactPairPoint& point, f32 step) {
+    // The layer gives impulses over a step, the record holds a force: an impulse of 2 over a step
+    // of 0.02 s is a force of 100. A zero step gives zero force instead of a division by zero.
+    f32 per_second = step > 0.0f ? 1.0f / step : 0.0f;
+    contact.position = vector(point.position);
+    contact.normal = vector(point.normal);
+    contact.separation = point.separation;
+    contact.force = {point.impulse.x * per_second, point.impulse.y * per_second,
+                     point.impulse.z * per_second};
+}
+
+void post_contact(PhysxWorld& world, ContactEvent& contact, u32 kind) {
+    contact.kind = kind;
+    world.post_event(&contact, ContactEvent::type, sizeof contact);
+}
+
 // The kind is the index into the actor's ids, and -1 marks an event it did not ask for. One
 // listening actor is enough for the pair.
 bool has_id(const Actor& a, const Actor& b, u32 kind) {
     return a.contact_events[kind] != -1 || b.contact_events[kind] != -1;
+}
+
+// The events one shape pair owes its listeners; begin and persist can come together.
+struct WantedContacts {
+    bool begin = false;
+    bool persist = false;
+    bool end = false;
+
+    bool any() const { return begin || persist || end; }
+};
+
+// What the layer reports of the pair, cut down to what one of its actors has an id for.
+WantedContacts wanted_contacts(const physx::ContactPair& pair, const Actor& a, const Actor& b) {
+    WantedContacts wanted;
+    // Touch found is reported per shape pair, but a begin is wanted per actor pair. When a second
+    // shape of an already touching actor makes contact, the first-touch flag is missing and no
+    // begin is written.
+    wanted.begin = (pair.events & physx::pair_flag_notify_touch_found) &&
+                   (pair.flags & physx::contact_pair_actor_pair_has_first_touch) &&
+                   has_id(a, b, contact_begin);
+    wanted.persist = (pair.events & physx::pair_flag_notify_touch_persists) &&
+                     has_id(a, b, contact_persist);
+    // The counterpart of begin: while other shapes of the two actors still touch, losing one shape
+    // pair is not an end.
+    wanted.end = (pair.events & physx::pair_flag_notify_touch_lost) &&
+                 (pair.flags & physx::contact_pair_actor_pair_lost_touch) &&
+                 has_id(a, b, contact_end);
+    return wanted;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     }
 }
 
+// The layer's arrays live until this returns and the stream copies each record when it is posted,
+// so the points are read in place and no pointer to them is kept.
 void PhysicsEventCallback::on_contact(const physx::ContactPairHeader& header,
                                       const physx::ContactPair* pairs, u32 count) {
     // The flags cover the whole actor pair, so one deleted actor ends the work on all its shape
@@ -93,65 +151,26 @@
         Actor* b = actor_of(body_b);
         if (!a || !b)
             continue;
-        // Touch found is reported per shape pair, but a begin is wanted per actor pair. When a
-        // second shape of an already touching actor makes contact, the first-touch flag is missing
-        // and no begin is written.
-        bool begin = (pair.events & physx::pair_flag_notify_touch_found) &&
-                     (pair.flags & physx::contact_pair_actor_pair_has_first_touch) &&
-                     has_id(*a, *b, contact_begin);
-        bool persist = (pair.events & physx::pair_flag_notify_touch_persists) &&
-                       has_id(*a, *b, contact_persist);
-        // The counterpart of begin: while other shapes of the two actors still touch, losing one
-        // shape pair is not an end.
-        bool end = (pair.events & physx::pair_flag_notify_touch_lost) &&
-                   (pair.flags & physx::contact_pair_actor_pair_lost_touch) &&
-                   has_id(*a, *b, contact_end);
-        if (!begin && !persist && !end)
-            continue;
-
-        // Lives for one pair, so the scratch memory is given back before the next pair is looked
-        // at.
-        ScopedTempAllocator temp(thread_temp_pool());
-        PodArray<physx::ContactPairPoint> points(temp);
-        // Room for at least four points, even when the pair reports none. If the memory cannot be
-        // had, this pair's events are dropped and the loop goes on.
-        if (!points.resize(pair.contact_count > 4 ? pair.contact_count : 4u))
-            continue;
-        u32 point_count = pair.extract_contacts(points.data(), points.size());
+        const WantedContacts wanted = wanted_contacts(pair, *a, *b);
+        if (!wanted.any())
+            continue;
 
         ContactEvent contact;
         std::memset(static_cast<void*>(&contact), 0, sizeof contact); // posted as bytes, gaps too
         set_actor_reference(contact.actor_a, make_actor_reference(world->actor_pool(), a));
         set_actor_reference(contact.actor_b, make_actor_reference(world->actor_pool(), b));
-        if (point_count > 0) {
-            // The deepest point stands for the pair: the first of equals.
-            const physx::ContactPairPoint* chosen = &points[0];
-            for (u32 p = 1; p < point_count; ++p)
-                if (points[p].separation > chosen->separation)
-                    chosen = &points[p];
-            f32 step = world->step();
-            // The layer gives impulses over a step, the record holds a force: an impulse of 2 over
-            // a step of 0.02 s is a force of 100. A zero step gives zero force instead of a
-            // division by zero.
-            f32 per_second = step > 0.0f ? 1.0f / step : 0.0f;
-            contact.position = vector(chosen->position);
-            contact.normal = vector(chosen->normal);
-            contact.separation = chosen->separation;
-            contact.force = {chosen->impulse.x * per_second, chosen->impulse.y * per_second,
-                             chosen->impulse.z * per_second};
+        if (const physx::ContactPairPoint* point = representative_point(pair)) {
+            set_contact_point(contact, *point, world->step());
             // One pair can write both a begin and a persist record; they differ only in kind.
-            for (u32 kind : {u32(contact_begin), u32(contact_persist)}) {
-                if (kind == contact_begin ? !begin : !persist)
-                    continue;
-                contact.kind = kind;
-                world->post_event(&contact, ContactEvent::type, sizeof contact);
-            }
-        } else if (end) {
-            // No points were extracted, so there is no real normal and a fixed unit vector is
+            if (wanted.begin)
+                post_contact(*world, contact, contact_begin);
+            if (wanted.persist)
+                post_contact(*world, contact, contact_persist);
+        } else if (wanted.end) {
+            // The pair came without points, so there is no real normal and a fixed unit vector is
             // sent. Position, separation and force stay zero from the memset.
             contact.normal = {0, 0, 1};
-            contact.kind = contact_end;
-            world->post_event(&contact, ContactEvent::type, sizeof contact);
+            post_contact(*world, contact, contact_end);
         }
     }
 }
